The colour picker handles sizes it does not expect badly. When the control is larger than its grid and strip, a release on the empty area still stores a colour and raises ColorSelected. A cell side that is zero, negative or too large to draw leads to the same false pick, and nothing says why. Where a maximum width is reached, Redraw can leave the control one pixel narrower each time. Such releases should keep the selection, unusable cell sizes should give empty boxes and a readable warning, a drawing that cannot be read should be reported, and Redraw should keep the size.

Event_MouseUp has one guard today: it returns when the release lies outside rect(). The comment above that guard says that only a colour drawn inside the control may be chosen, but rect() is the whole widget, while the colours cover only the cells and the strip. The guard therefore promises more than it checks.

Take the default cell size of 15. The grid is 180 wide and 150 high, and the strip sits under it at y 150 with a height of 15, so the drawn area is 180 by 165. If the host makes the control 200 by 200, a release at (190, 100) passes the rect() test although no cell lies there. The code reads whatever pixel the picture holds at that point, masks it with 0xFFFFFF, stores it in SelectedColor and raises ColorSelected. The mask also drops the transparency byte, so an untouched transparent pixel probably arrives at the host as plain black.

The second cause is the cell size. CellWidth and CellHeight are public int64_t values that the host assigns directly, and CellBox and StripBox convert their products with int() without checking them. With CellWidth 0 and CellHeight 15, StripBox gives QRect(0, 150, 0, 15) and every cell has width 0. No cell can be hit, yet a release at (5, 5) in a 180 by 165 control still picks something. A CellWidth of 4294967296 ends the same way, because the conversion to int keeps only the low 32 bits, which are zero.

I want one definition of a usable cell, shared by the geometry, the painting and the picking. Each side must be at least 1 and at most QWIDGETSIZE_MAX, which is Qt's own limit for a widget's side, 16777215. Twelve such widths make 201326580, which fits an int, so within this range the conversions in CellBox and StripBox lose nothing. The check belongs in a file-local function, since the header does not change.

When the size is unusable, CellBox and StripBox return an empty QRect, and Event_Paint returns before its loop. I prefer this to falling back silently to 15. A fallback would draw a grid that does not match the CellWidth the host reads back, and it would hide the host's mistake. An empty control together with a message that names the two values is easier to trace.

The message needs a sensible moment. Painting can happen many times, so warning there would flood the output. Event_Open runs its body once, and the Open event is a natural place for a host to set the sizes, so I check after Open() has returned. Because the sizes are plain members, they can also be assigned later. For that reason a release inside the control reports an unusable size as well, and then returns without touching the selection.

For usable sizes, the drawn area is the bounding box of CellBox(0) and StripBox(). The cells start at the origin, and the strip spans the full grid width directly under the last row, so QRect::united gives exactly 180 by 165 at the default size. The release at (190, 100) now falls outside that box: SelectedColor keeps its value and ColorSelected is not raised. A release at (20, 35) lies in cell 25, whose corner is (15, 30), and still reads its pixel as before. I deliberately do not work out the colour from the cell index, because reading the drawing is what lets the strip and its border be picked too. This refusal needs no warning, since clicking beside the grid is ordinary use.

One more failure sits between the guard and the pixel read. PaintToPicture may yield a picture with no pixels, for instance when the image cannot be allocated, and the code would still ask it for Pixel(x, y). I compare x and y with the picture's Width() and Height() first. The rect() guard has already excluded negative coordinates, so the two upper bounds are enough, and a null picture fails them as well. In that case the function warns with the position and both sizes and returns. The return happens inside the scope of DrawingFlagOn, so it still ends that object's life, as the normal path does.

Redraw has its own size assumption, and its comment admits it: each resize reads width() afresh, and the second call undoes the first only if no limit refuses the extra pixel. Suppose the width is 180, maximumWidth is also 180 and the minimum is smaller. The first call stays at 180, and the second then asks for 179 and gets it. Since a successful pick ends in a redraw, one pick would leave the control 179 wide.

The remedy is to copy the size before the first resize and restore that copy at the end. If the wider size is refused, I try one pixel narrower instead, so that Redraw still works by a size change wherever the limits permit one. In the example the width goes from 180 to 179 and back to 180. With a fixed size both attempts are refused and the final update() requests the repaint. Without a limit the sequence is what it is today: 181, then 180.

For callers with positive, drawable cell sizes, the boxes and the picked colours stay the same. The visible differences are the refused releases beside the drawing, the empty boxes and the warning for unusable sizes, the report of an unreadable picture, and the stable width. The comment at the top of the file should state the new rule for picking, and the comment in Redraw must no longer say that it relies on the absence of a limit.

Tests should pin down the boundaries. In a 200 by 200 control with default cells, a release at (179, 164) picks the strip, while (180, 164) and (179, 165) leave SelectedColor alone and raise nothing. With CellWidth set to 0, -1 or 4294967296, CellBox and StripBox should be empty and a release should pick nothing. For Redraw, a maximum width equal to the current width should leave size() unchanged after several calls, and so should a fixed size.

@@ -4,11 +4,35 @@
  * reads. A release draws the control into a picture, stores the colour found under the pointer,
  * raises ColorSelected and then redraws. The strip belongs to that drawing too, so a release on it
  * picks the strip's colour, or the border's colour on its border.
+ * A release beside the grid and the strip picks nothing. With a cell size that cannot be drawn the
+ * control stays empty, picks nothing and says so in a warning.
  */
 #include "controls/qozaColorPicker.h"
 
 #include "foundation/App.h"
 #include "platform/Picture.h"
+
+#include <QDebug>
+
+namespace {
+
+// The longest side a cell may have. No widget is longer, and a whole row of such cells still fits
+// an int.
+constexpr int64_t kMaxCellSide = QWIDGETSIZE_MAX;
+
+// Whether a cell of this size can be drawn. The host assigns the sizes as plain values, so
+// anything may stand in them.
+bool UsableCell(int64_t width, int64_t height) {
+    return width > 0 && width <= kMaxCellSide && height > 0 && height <= kMaxCellSide;
+}
+
+// Says why the control stays empty and picks nothing.
+void WarnUnusableCell(int64_t width, int64_t height) {
+    qWarning() << "qozaColorPicker: cannot draw cells of" << width << "x" << height
+               << "pixels; each side must be from 1 to" << kMaxCellSide;
+}
+
+}  // namespace
 
 const qozaColorPicker::ColorTable& qozaColorPicker::Palette() {
     // A grey scale, then nine rows of the same twelve hues from dark to light.
@@ -36,6 +60,8 @@
     opened_ = true;
     mColors = Palette();
     Open();
+    // The host may set the sizes in Open, so they are checked after it.
+    if (!UsableCell(CellWidth, CellHeight)) WarnUnusableCell(CellWidth, CellHeight);
 }
 
 void qozaColorPicker::showEvent(QShowEvent* e) {
@@ -44,17 +70,22 @@
 }
 
 QRect qozaColorPicker::CellBox(int i) const {
+    // An empty box when no cell can be drawn; the strip does the same.
+    if (!UsableCell(CellWidth, CellHeight)) return QRect();
     // Cells run row by row: with the default size of 15, cell 25 is in column 1 of row 2, at (15,
     // 30).
     return QRect(int((i % kColumns) * CellWidth), int((i / kColumns) * CellHeight), int(CellWidth), int(CellHeight));
 }
 
 QRect qozaColorPicker::StripBox() const {
+    if (!UsableCell(CellWidth, CellHeight)) return QRect();
     // One cell high, directly under the last row: y 150 and width 180 at the default cell size.
     return QRect(0, int(kRows * CellHeight), int(kColumns * CellWidth), int(CellHeight));
 }
 
 void qozaColorPicker::Event_Paint(orv::Graphics& g, const std::vector<QRect>&) {
+    // No warning here: painting comes too often for it.
+    if (!UsableCell(CellWidth, CellHeight)) return;
     for (int i = 0; i < kCount; ++i) {
         const QRect cell = CellBox(i);
         g.ForeColor = mColors[size_t(i)];
@@ -95,12 +126,26 @@
     // A press dragged out of the control and released there picks nothing:
     // only a colour drawn inside the control may be chosen.
     if (!rect().contains(x, y)) return;
+    if (!UsableCell(CellWidth, CellHeight)) {
+        // The size may have been assigned after the control opened, so it is reported here too.
+        WarnUnusableCell(CellWidth, CellHeight);
+        return;
+    }
+    // The control may be larger than its drawing. The grid starts at the origin and the strip
+    // closes it below, so the box around the first cell and the strip is all that is drawn.
+    if (!CellBox(0).united(StripBox()).contains(x, y)) return;
     orv::Color picked;
     {
         // The inner scope ends before ColorSelected is raised, so handlers run with the flag's
         // former value.
         DrawingFlagOn flag;
         const orv::Picture drawn = PaintToPicture();
+        // A picture that could not be made has no pixels: the selection stays as it is.
+        if (x >= drawn.Width() || y >= drawn.Height()) {
+            qWarning() << "qozaColorPicker: no colour picked at" << x << y << "because the drawing is"
+                       << drawn.Width() << "x" << drawn.Height() << "and the control" << width() << "x" << height();
+            return;
+        }
         // The mask keeps the low 24 bits, the form the palette entries have.
         picked = drawn.Pixel(x, y) & 0xFFFFFF;
     }
@@ -113,9 +158,13 @@
 void qozaColorPicker::Event_MouseExit() { setCursor(Qt::ArrowCursor); }
 
 void qozaColorPicker::Redraw() {
-    // Each line reads the width afresh, so the second undoes the first; this relies on no size
-    // limit refusing the extra pixel.
-    resize(width() + 1, height());
-    resize(width() - 1, height());
+    // The former size is put back from a copy, so a size limit that refuses a step cannot leave
+    // the control narrower than it was.
+    const QSize before = size();
+    resize(before.width() + 1, before.height());
+    // At its maximum width the control cannot grow, but it may shrink for a moment instead.
+    if (size() == before) resize(before.width() - 1, before.height());
+    resize(before);
+    // With a fixed size both steps are refused, and this alone asks for the repaint.
     update();
 }
